A Platform must be usable to the end of its teardown, and must leave nothing behind when it cannot be built. Today, if the constructor throws, installed() still answers true for an object that no longer exists, and the next Platform aborts as "a second platform". During destruction, window procedures that call a user service through current() meet an empty user layer, although the code says they may make such calls. Both should work: a failed construction leaves no platform installed, and user services answer while the windows go. The host's tick observer should no longer be called once teardown begins.

The constructor sets current_platform to this before it makes any layer, and only the destructor sets it back to nullptr. That is enough as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already made, and nothing in that path touches current_platform.

Several steps after the assignment can throw. Each make_unique allocates, the kernel layer takes a filesystem path, and the GDI layer takes its first picture from the backend, which is host code. keep_desktop() copies the screen, and install_system_classes() registers the control classes. I don't need to know which of these is the likeliest to fail, because they all leave the same state behind.

Suppose making the Gdi object throws std::bad_alloc. At present kernel_ is destroyed, the exception reaches the caller, and current_platform still holds the address of the dead object. installed() then returns true and current() returns a dangling reference. If the caller tries again with a second Platform, the check at the top prints that a second platform was created while one exists, and the process aborts. This matters to code that asks first: the configuration test fixture starts a platform only when installed() says there is none, so it would skip the start and go on with a dead object.

The other half of the problem is in the destructor. Its comment says that window procedures running during the teardown may still call services that go through current(), which is why current_platform is cleared last. But user_.reset() undermines that for the user layer. The standard has unique_ptr::reset() store the new pointer first and delete the old object afterwards, so user_ is already null while ~User runs. Platform::user() dereferences user_, so a service that reaches the user layer this way works on a null object.

A window procedure that answers WM_DESTROY with PostQuitMessage, which is ordinary Windows practice, is a good example. With reset(), current() succeeds, user() yields a reference made from a null pointer, and the behaviour is undefined, most likely a crash. If user_ keeps its value until ~User returns, the same call reaches the object whose destructor is still running and posts the quit code there, where it does no harm. GDI calls from the same procedure already work, because gdi_ is reset only afterwards.

Both faults concern the same sequence, so I want it in one place: a helper in the anonymous namespace that the destructor calls and that the constructor calls when it fails. It takes the three unique_ptr members by reference, because the class declaration lives in the header and should stay as it is. For the user layer it deletes the object through get() and then calls release(), so the owner is emptied only after the destructor is done. The GDI and kernel layers can keep reset(), since the procedures that call back run while the user layer goes.

In the constructor I put the work after the assignment into a try block whose handler takes down what exists and rethrows. The caller gets the same exception as before. A simpler idea is to assign current_platform only once the layers exist, but install_system_classes() needs the platform installed, so a throw there would still leave the pointer behind. It would also change what the layer constructors can rely on, and I would rather not depend on none of them calling current(). The check for an existing platform stays outside the try block, so the handler only ever clears a pointer that this constructor has set.

A failed construction may hand the helper empty pointers. reset() on an empty unique_ptr does nothing, and the user layer needs a null test because the helper calls a method on it. If the failure comes from install_system_classes(), all three layers exist and go in the normal order while the platform is still installed. After the handler rethrows, the member destructors find empty pointers and have nothing left to delete.

Keeping the user layer reachable has one consequence to handle. A window procedure that dispatches a message during teardown could now get as far as the dispatch observer, which set_tick_observer fills with the host's callback. That callback may refer to host objects that were destroyed before the Platform, such as a frame recorder. So the helper replaces the observer with an empty function before it deletes the user layer. The user layer starts with an empty observer, so dispatching without one must already be a supported state.

One assumption still has to be checked in the user layer: ~User should send its last messages from the destructor body, before its own members go. That is probably so, since a window procedure needs the window table intact. If it did not hold, the order inside User would need care of its own, but keeping user_ set would still be right.

Two tests would pin this down. The first uses a backend whose take_initial_screen() throws: it expects the exception to come out of the constructor, installed() to be false afterwards, and a second Platform over a sound backend to be built normally. The second leaves a window open whose WM_DESTROY handler calls a user service such as KillTimer, destroys the Platform, and expects to reach the end with installed() false. The file's opening comment and the one above installed() should also state the failure case, because callers can now rely on it.

@@ -1,14 +1,16 @@
 /*
  * Builds and takes down the layers of one run, and turns the way the program ends into a
  * RunResult. The constructor makes the kernel, GDI and user layers in that order, since the user
- * layer is built on the other two. Services reach the object through current(), which aborts when
- * there is none. run() loads the module and calls its WinMain; a RunInterrupted thrown below
+ * layer is built on the other two. When one of them cannot be made, what exists is taken down
+ * again and no platform stays installed. Services reach the object through current(), which aborts
+ * when there is none. run() loads the module and calls its WinMain; a RunInterrupted thrown below
  * WinMain unwinds the program and becomes an ending with its exit code.
  */
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -19,6 +21,26 @@
 
 namespace {
 Platform* current_platform = nullptr;
+
+// Takes down the layers that exist and uninstalls the platform. A constructor that failed part
+// way hands over the layers it did not reach as empty pointers.
+void take_down(std::unique_ptr<user::User>& user_layer, std::unique_ptr<gdi::Gdi>& gdi_layer,
+               std::unique_ptr<kernel::Kernel>& kernel_layer) {
+  // Windows go first (their procedures may still release GDI objects), then GDI.
+  if (user_layer != nullptr) {
+    // The observer is the host's, and what it refers to may be gone already.
+    user_layer->set_dispatch_observer({});
+    // Not reset(), which empties the pointer before it deletes the object: the window procedures
+    // that run now may still reach the user layer through current().
+    delete user_layer.get();
+    static_cast<void>(user_layer.release());
+  }
+  gdi_layer.reset();
+  kernel_layer.reset();
+  // Cleared last: the window procedures that run during the teardown above may still call services
+  // that go through current().
+  current_platform = nullptr;
+}
 }
 
 Platform::Platform(Backend& backend, PlatformOptions options) : backend_(backend) {
@@ -27,26 +49,25 @@
     std::abort();
   }
   current_platform = this;
-  kernel_ = std::make_unique<kernel::Kernel>(backend_, faults_, std::move(options.windows_dir),
-                                             std::move(options.instance_key));
-  gdi_ = std::make_unique<gdi::Gdi>(backend_, faults_);
-  // Comes before the user layer exists, so no window can have drawn over the initial screen yet.
-  if (options.repaint_desktop) gdi_->keep_desktop();
-  user_ = std::make_unique<user::User>(backend_, faults_, *kernel_, *gdi_);
-  // The control classes register through the public RegisterClass, which needs this
-  // platform installed and complete.
-  user_->install_system_classes();
+  try {
+    kernel_ = std::make_unique<kernel::Kernel>(backend_, faults_, std::move(options.windows_dir),
+                                               std::move(options.instance_key));
+    gdi_ = std::make_unique<gdi::Gdi>(backend_, faults_);
+    // Comes before the user layer exists, so no window can have drawn over the initial screen yet.
+    if (options.repaint_desktop) gdi_->keep_desktop();
+    user_ = std::make_unique<user::User>(backend_, faults_, *kernel_, *gdi_);
+    // The control classes register through the public RegisterClass, which needs this
+    // platform installed and complete.
+    user_->install_system_classes();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the pointer to it
+    // has to be cleared here.
+    take_down(user_, gdi_, kernel_);
+    throw;
+  }
 }
 
-Platform::~Platform() {
-  // Windows go first (their procedures may still release GDI objects), then GDI.
-  user_.reset();
-  gdi_.reset();
-  kernel_.reset();
-  // Cleared last: the window procedures that run during the teardown above may still call services
-  // that go through current().
-  current_platform = nullptr;
-}
+Platform::~Platform() { take_down(user_, gdi_, kernel_); }
 
 Platform& Platform::current() {
   if (current_platform == nullptr) {
@@ -56,7 +77,8 @@
   return *current_platform;
 }
 
-// Lets a caller ask first, where current() would abort.
+// Lets a caller ask first, where current() would abort. False again after a constructor that
+// threw, so the caller may then make another platform.
 bool Platform::installed() { return current_platform != nullptr; }
 
 HINSTANCE Platform::load_module(const ModuleResource& module) {
